The wheel always scrolls the page view by the same distance, three lines of 16 pixels per notch, whatever the person has chosen in the system's mouse settings. Someone who has set one line, ten lines or a whole screen per notch gets none of that here, and someone who has turned wheel scrolling off still sees the page move. Make each wheel notch follow the system setting, including its "one screen at a time" and zero values. With the usual setting of three lines, and for the scroll bar itself, nothing should change.

OnWheel collects wheel deltas in m_wheelRest, takes whole notches out of them by dividing by WHEEL_DELTA, and then calls ScrollTo with m_y minus notches * 3 * 16. The 3 is the usual number of lines per notch and the 16 is the line height that OnScroll also uses as its local line. Windows lets a person change the number of lines, and a window that handles WM_MOUSEWHEEL itself has to ask for that number. This code never asks, so the setting has no effect in this view.

The number comes from SystemParametersInfoW with SPI_GETWHEELSCROLLLINES. Two of its values need care. WHEEL_PAGESCROLL, which is the largest UINT, means one screen per notch and must not be multiplied as if it were a line count. Zero means the wheel does not scroll. If the call fails, I fall back to three lines, which is what the view does now.

For the screen-sized step, the file already has a definition. OnScroll computes page as the client height less one line, but at least one line, and uses it for SB_PAGEUP and SB_PAGEDOWN. A notch that scrolls one screen should move exactly as far as a click in the track, so I move that computation into a PageStep helper used by both functions. The 16 becomes kLineStep for the same reason: an arrow click and a wheel line are then the same distance by construction, not by two literals that happen to agree. OnScroll keeps its results, because the formula and the value are the same as before.

Take a page scrolled to 200 in a client area 600 pixels high, tall enough that its end does not interfere, and a delta of -120. That is minus one notch, so the present line asks for 200 + 48 = 248 under every setting. With the new lines, a setting of 3 still asks for 248, a setting of 1 asks for 216, and the screen setting asks for 200 + 584 = 784. With a setting of 0 OnWheel returns before it calls ScrollTo, and the page stays at 200.

The setting is a UINT, so a program can store a very large line count that is not WHEEL_PAGESCROLL. Multiplied by 16 and by the notches, such a count no longer fits an int. I therefore compute the step and the target as long long and bring the target into the range 0 to INT_MAX before handing it to ScrollTo, which keeps the position within the page anyway. SB_BOTTOM already passes INT_MAX to ScrollTo, so that upper bound is nothing new for it.

I considered limiting a notch to one screen when the line count is larger than the view. In a very low view that would shorten the three-line step too: a client area 40 pixels high has a page step of 24, so today's 48 would become 24. The request is that the usual setting behaves as it does now, so I take the line count as given. I also leave the counting in whole notches alone. A fine-grained wheel that sends 60 twice still scrolls on the second message, and m_wheelRest still holds less than one notch between messages, as its comment in the header says.

I read the setting at each completed notch and do not store it. A stored value would need a WM_SETTINGCHANGE handler in the window procedure to stay correct, while asking on demand follows a change at once. Wheel notches come at the pace of a hand, so the query probably costs nothing noticeable. Both window procedures that receive the wheel go through OnWheel, so neither needs a change.

A test should set the system value without saving it to the profile, send one notch and read the position for 1, 3, 0 and WHEEL_PAGESCROLL, then restore the old value. The screen case should be compared with SB_PAGEDOWN from the same starting position, which pins the shared step. A very large count such as WHEEL_PAGESCROLL - 1 should end at the bottom of the page when the wheel turns down and at 0 when it turns up. Two half notches at the default setting should still give a single 48 pixel step.

@@ -36,6 +36,11 @@
 }
 
 namespace {
+
+// One line of scrolling, in pixels: an arrow of the bar, a line of the wheel.
+constexpr int kLineStep = 16;
+// The lines a notch of the wheel scrolls when the system does not say.
+constexpr UINT kDefaultWheelLines = 3;
 
 // Whether the theme's gripper shows anything: the view draws none, so a
 // theme whose gripper shows leaves the bar to the system. Drawn at its own
@@ -74,6 +79,25 @@
     }
     if (drawn[0]->Pixels() != drawn[1]->Pixels()) return nullptr;
     return std::move(drawn[1]);
+}
+
+// One page of scrolling: the client area of `inner` less a line, which stays
+// in view, and never less than a line.
+int PageStep(HWND inner) {
+    RECT client = {};
+    GetClientRect(inner, &client);
+    return std::max<int>(client.bottom - kLineStep, kLineStep);
+}
+
+// How far one notch of the wheel scrolls, in pixels, as the person set it in
+// the system: a number of lines (0: the wheel does not scroll) or a page.
+// Asked anew each time, so a changed setting holds at once. Wide, since the
+// system keeps any number of lines it is given.
+long long WheelStep(HWND inner) {
+    UINT lines = 0;
+    if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = kDefaultWheelLines;
+    if (lines == WHEEL_PAGESCROLL) return PageStep(inner);
+    return static_cast<long long>(lines) * kLineStep;
 }
 
 }  // namespace
@@ -137,13 +161,10 @@
 
 void ViewScroll::OnScroll(WPARAM wParam) {
     if (!m_inner) return;
-    RECT client;
-    GetClientRect(m_inner, &client);
-    const int line = 16;
-    const int page = std::max<int>(client.bottom - line, line);
+    const int page = PageStep(m_inner);
     switch (LOWORD(wParam)) {
-    case SB_LINEUP: ScrollTo(m_y - line); break;
-    case SB_LINEDOWN: ScrollTo(m_y + line); break;
+    case SB_LINEUP: ScrollTo(m_y - kLineStep); break;
+    case SB_LINEDOWN: ScrollTo(m_y + kLineStep); break;
     case SB_PAGEUP: ScrollTo(m_y - page); break;
     case SB_PAGEDOWN: ScrollTo(m_y + page); break;
     case SB_TOP: ScrollTo(0); break;
@@ -239,7 +260,12 @@
     m_wheelRest += GET_WHEEL_DELTA_WPARAM(wParam);
     const int notches = m_wheelRest / WHEEL_DELTA;
     m_wheelRest -= notches * WHEEL_DELTA;
-    if (notches) ScrollTo(m_y - notches * 3 * 16);
+    if (!notches) return;
+    const long long step = WheelStep(m_inner);
+    if (!step) return;
+    // Brought into an int's range first; ScrollTo keeps it within the page.
+    const long long y = m_y - notches * step;
+    ScrollTo(static_cast<int>(std::max(0LL, std::min<long long>(y, INT_MAX))));
 }
 
 }  // namespace htmlview
